Crop and redact check their rectangle against the wrong frame when a video carries a quarter-turn rotation, as upright phone recordings usually do. ffprobe reports the stored size, for example 1920 by 1080, while ffmpeg's filters work on the turned picture, 1080 by 1920. Valid rectangles in the lower part of the picture are therefore refused, and some that do not fit are accepted. A join starting with such a video also gets a landscape frame. The frame size we work with should be that of the picture as displayed. Videos without such a rotation must behave as before.

mediaFacts takes the first video stream's "width" and "height" from ffprobe's JSON and stores them in videoWidth and videoHeight as they stand. Those two numbers describe the stored picture. A file can also carry a display matrix that tells players to turn the picture, and ffprobe reports it separately, as an entry with a "rotation" value in the stream's "side_data_list". Nothing in the block that reads the size looks at that list.

This matters because ffmpeg applies the display matrix by default while decoding, ahead of the filters we pass to it. With a quarter turn, the crop and drawbox filters see a frame whose width is the stored height and whose height is the stored width. The rectangle check compares r.x + r.width with *facts.videoWidth and r.y + r.height with *facts.videoHeight, so it tests each axis against the side that belongs to the other one.

Take a video stored as 1920 by 1080 with rotation -90, which is displayed as 1080 by 1920. A rectangle at x 0, y 1200, width 1080, height 600 lies inside the displayed picture, since 1200 + 600 is 1800. Today 1800 is compared with 1080, and rectangleText is thrown. Once the sides are exchanged, 1800 is compared with 1920 and 1080 with 1080, so the rectangle passes.

The opposite mistake exists too. On the same video, x 1000, y 0, width 600, height 600 passes today because 1600 is below 1920, although the displayed picture is only 1080 wide. The crop filter then pulls the offset back inside the frame, and the user gets a different area from the one requested. With the displayed size, 1600 exceeds 1080 and the user gets the message instead.

joinFrame reads the same two facts, so it inherits the problem. A first video stored as 1280 by 720 and turned by 90 degrees gives a 1280 by 720 frame today, and the upright picture is then padded with wide bars at the sides. With the displayed size the frame becomes 720 by 1080, because the existing limit of 1080 still applies to the height. I leave the limits and the rounding to even alone, since they are a separate decision about the output.

The right place for the correction is mediaFacts rather than frameRectangle and joinFrame separately. Both consumers need the same answer, and MediaFacts has no field for a rotation, so correcting it later would need a change to the header. Another option is to pass -noautorotate and keep the stored size, but then users would have to give coordinates for a picture lying on its side, and the output would need its rotation preserved by other means. Exchanging the two sides once, where they are read, keeps the command lines as they are.

Only an odd multiple of 90 degrees exchanges the sides. ffprobe may write the value with either sign, so I test degrees % 90 == 0 and degrees % 180 != 0, which holds for 90, -90, 270 and -270 without normalising the angle first. A half turn keeps the dimensions. For an angle such as 45, ffmpeg rotates the picture within a frame of the same size, so the stored width and height remain correct there as well.

I read the rotation from the side data and not from the older "rotate" tag. Current ffmpeg versions turn the picture according to the display matrix, so a leftover tag that disagrees with the matrix would make our size wrong again. The list may hold entries of other kinds, so I skip any without an integer "rotation" and use the first one that has it. The probe's arguments still have to be checked to confirm that they let side data through; a full stream listing includes it.

The parsing must stay tolerant, because a fuzz test feeds mediaFacts arbitrary descriptions. A missing list, a list that is not an array, an entry that is not an object and a rotation given as text all have to count as no quarter turn. Each side is still taken only when it is an integer. If just one side is present, exchanging the two optionals moves it to the other axis, which is correct for a turned picture, and the rectangle check still refuses a frame with an unknown side.

Tests should pin 1920 by 1080 with rotations -90, 90 and 270 giving 1080 by 1920, and with 180, 45, no side data or a text rotation staying at 1920 by 1080. A list whose first entry has no rotation should still find the second. Beyond that, the two rectangles above are worth running through mediaInvocation with facts read from such a description, and joinFrame should return 720 by 1080 for the turned 1280 by 720 video.

@@ -1,7 +1,8 @@
 /*
  * Builds the ffmpeg and montage command lines of media conversion, the media tools, splitting,
  * joining and collages. mediaFacts reads ffprobe's JSON into the facts that mediaInvocation, the
- * tool rows and joinFrame consult. A join runs in steps: joinFrame sizes the frame from the first
+ * tool rows and joinFrame consult; the frame size among them is that of the displayed picture,
+ * after a quarter turn the file asks for. A join runs in steps: joinFrame sizes the frame from the first
  * video, joinClipInvocation re-encodes each clip to that frame, joinList gives the list text and
  * concatInvocation copies the clips together. Option checks throw ConversionFailure while
  * arguments are assembled.
@@ -18,6 +19,7 @@
 #include <cmath>
 #include <functional>
 #include <map>
+#include <utility>
 
 namespace sorvane::universal {
 namespace {
@@ -76,7 +78,8 @@
     Rectangle r{integer(options, fields::videoX), integer(options, fields::videoY),
                 integer(options, fields::videoWidth), integer(options, fields::videoHeight)};
     // Without a probed frame size every rectangle is refused; otherwise on 1280 by 720, x 1000
-    // with width 280 passes and 281 throws.
+    // with width 280 passes and 281 throws. The size is the displayed one, which the filters work
+    // on: a video stored as 1280 by 720 and turned by 90 degrees is checked as 720 by 1280.
     if (!facts.videoWidth || !facts.videoHeight || r.x + r.width > *facts.videoWidth ||
         r.y + r.height > *facts.videoHeight)
         throw ConversionFailure::message(rectangleText);
@@ -213,6 +216,44 @@
     a.insert(a.end(), more.begin(), more.end());
 }
 
+// One side of a stream's stored picture, only when ffprobe gives it as an integer.
+std::optional<std::int64_t> storedSide(const nlohmann::json& stream, const char* key)
+{
+    auto side = stream.find(key);
+    if (side == stream.end() || !side->is_number_integer())
+        return std::nullopt;
+    return side->get<std::int64_t>();
+}
+
+// Whether the stream's display matrix turns the picture by a quarter or three quarters, so that
+// its width and height change places.
+bool isQuarterTurned(const nlohmann::json& stream)
+{
+    auto sideData = stream.find("side_data_list");
+    if (sideData == stream.end() || !sideData->is_array())
+        return false;
+    for (const auto& entry : *sideData) {
+        // Side data of other kinds has no rotation.
+        auto rotation = entry.find("rotation");
+        if (rotation == entry.end() || !rotation->is_number_integer())
+            continue;
+        // Whole degrees of either sign: -90, 90 and 270 are quarter turns, 0, 180 and 45 are not.
+        const auto degrees = rotation->get<std::int64_t>();
+        return degrees % 90 == 0 && degrees % 180 != 0;
+    }
+    return false;
+}
+
+// Takes the size of the displayed picture. ffmpeg turns the picture before any filter sees it, so
+// 1920 by 1080 stored with a rotation of -90 is a frame of 1080 by 1920.
+void readFrameSize(MediaFacts& facts, const nlohmann::json& stream)
+{
+    facts.videoWidth = storedSide(stream, "width");
+    facts.videoHeight = storedSide(stream, "height");
+    if (isQuarterTurned(stream))
+        std::swap(facts.videoWidth, facts.videoHeight);
+}
+
 ToolInvocation ffmpeg(Arguments arguments, double timeout)
 {
     return ToolInvocation{"ffmpeg", std::move(arguments), timeout};
@@ -249,10 +290,7 @@
             facts.hasAudio = true;
         if (*type == "video" && !videoSeen) {
             videoSeen = true;
-            if (auto width = stream.find("width"); width != stream.end() && width->is_number_integer())
-                facts.videoWidth = width->get<std::int64_t>();
-            if (auto height = stream.find("height"); height != stream.end() && height->is_number_integer())
-                facts.videoHeight = height->get<std::int64_t>();
+            readFrameSize(facts, stream);
         }
     }
     return facts;
@@ -335,7 +373,8 @@
 FrameSize joinFrame(const MediaFacts& firstVideo)
 {
     // Capped, then rounded down to even: 1921 by 1081 gives 1920 by 1080 and 853 gives 852; a
-    // missing size uses 1280 by 720.
+    // missing size uses 1280 by 720. The facts hold the displayed size, so an upright video stored
+    // as 1280 by 720 with a quarter turn gives 720 by 1080.
     auto even = [](std::int64_t value, std::int64_t limit) { return std::min(value, limit) / 2 * 2; };
     return FrameSize{firstVideo.videoWidth ? even(*firstVideo.videoWidth, 1920) : 1280,
                      firstVideo.videoHeight ? even(*firstVideo.videoHeight, 1080) : 720};
